When `RenameField` is used on a record that already has an edit open, and the new value is refused, the whole edit is cancelled. Whatever the user had entered in the other fields of that record is lost, although the refusal comes from the rename.

After a refused rename, a record that was already being edited should still be in edit mode with the user's entries intact and the renamed field back at its earlier value. The caller should still receive the error. A rename that starts from a record not being edited should keep cancelling on refusal, and a successful rename should still post once.

`RenameField` turns away a closed set, a set with no current row, and a record in `DataSetState::Insert`. It does not turn away `DataSetState::Edit`, so a saved record with an edit already open goes through to the input box. The function then calls `ds.edit()`, assigns the value and calls `ds.post()`. If anything throws, the catch block calls `ds.cancel()` whenever the set is still editing. That is right when `RenameField` opened the edit itself, but wrong when the edit was already open, because `cancel` also drops entries that the rename never made.

Take a record saved with CODE "A1" and LIBELLE "Bois", where the user has changed LIBELLE to "Bois dur" without posting. The user renames CODE and types "b2", which `UpperTrimmed` turns into "B2", and the post is refused. Under the present lines the edit is cancelled, so CODE is "A1" again but LIBELLE is back to "Bois". Under the new lines the set stays in edit mode with CODE "A1" and LIBELLE "Bois dur", and the same exception reaches the caller. If no edit was open when the rename began, the result is the same in both versions: the edit is cancelled and the record shows its saved values.

One alternative is to post the open edit before the rename, using `checkBrowseMode`. I reject it because a rename that succeeds today with one post would then need two, and the first could be refused for the very value the user is trying to correct. The first post could also move the record out of a filtered view, in which case the rename might land on another row. Returning false while an edit is open is no better, since it would take away a rename that works today.

So I keep the single post and change only what happens on failure. I record whether the set was editing before `ds.edit()` is called, because afterwards the two cases look alike. If it was not editing, `cancel` remains the right answer. If it was, only the effects of the assignment should be undone.

Restoring the renamed field alone is not quite enough, because a field's `onChange` handler may write to other fields when the new value is stored. I therefore take the record's values before the assignment and again just after it, and the fields that differ between the two are the ones the rename touched. I do not compare with the values found after the failed post, because by then a control may have written freshly typed text into the record, and putting older values over that text would lose input again. Calculated fields are held as null in both copies, so they never count as different.

The order of restoration matters. The renamed field goes back first, since its `onChange` may recompute the dependent fields, and those then receive their own earlier values. If the assignment itself throws, the second copy has not been taken yet. In that case I take it in the catch block, where any difference still comes from the assignment. A handler may also refuse a value that is being put back. I ignore that refusal, because the error worth showing is the original one, and the final `throw` still passes it on.

One small effect remains: a restored field probably still counts as modified in the open edit, so a later post may write its unchanged value again. That is harmless. Copying the record has a cost, but it is paid only when an edit was already open.

A test should open an edit, change one field, and make the rename of another fail from `beforePost`. It should then check that the exception arrives, that the state is still `Edit`, that the first field keeps its entry and that the renamed field has its earlier value. A second case should add an `onChange` on the renamed field that writes to a third field, and a third case should make `onValidate` refuse the value. The refusal starting from browse mode should also be pinned, with the set back in `Browse` afterwards.

@@ -2,7 +2,8 @@
  * Implements the data frame and the checks its frames share before a post. Each data set a frame
  * declares is named, tagged, joined to the folder connection and adopted: its focus requests go to
  * the frame's hook and it gets the data module's post and delete error handlers. Adopted sets are
- * kept in declaration order for closeAll. RenameField asks for a value and posts it at once.
+ * kept in declaration order for closeAll. RenameField asks for a value and posts it at once; when
+ * it is refused, an edit that was already open keeps the user's other entries.
  */
 #include "data/frame.h"
 
@@ -55,6 +56,31 @@
 }
 
 std::string UpperTrimmed(const std::string& s) { return QString::fromStdString(Trim(s)).toUpper().toStdString(); }
+
+namespace {
+
+// The values of the current record, in field order. A calculated field follows from the others,
+// so it is held as null.
+std::vector<Value> RecordValues(const DataSet& ds) {
+    std::vector<Value> values;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field& f = ds.field(i);
+        values.push_back(f.calculated ? Value() : f.value());
+    }
+    return values;
+}
+
+// Puts an earlier value back in a field. A refusal is ignored: this runs while another error is
+// on its way to the caller, and that one must be shown.
+void GiveBack(Field& f, const Value& value) {
+    if (f.value() == value) return;
+    try {
+        f.setValue(value);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 DataFrame::DataFrame(TDM& dm) : dm_(dm) {}
 
@@ -110,20 +136,35 @@
 bool DataFrame::RenameField(DataSet& ds, const std::string& field, const std::string& prompt,
                             const std::function<Value(const std::string&)>& convert) {
     // Only a saved current record qualifies: not a closed set, no row, or a row being inserted.
+    // A saved record whose edit is already open qualifies too.
     if (!ds.active() || ds.recNo() < 0 || ds.state() == DataSetState::Insert) return false;
     std::string answer = ds[field].toText();
     if (!host().inputBox(prompt, answer)) return false;
     answer = UpperTrimmed(answer);
     if (answer.empty()) return false;
     const Value v = convert ? convert(answer) : Value(answer);
+    const bool wasEditing = ds.editing();
+    const Value present = ds[field];
+    // What the assignment changes, its onChange included, is the difference of these two.
+    std::vector<Value> before, after;
+    if (wasEditing) before = RecordValues(ds);
     ds.edit();
     try {
         ds.fieldByName(field).setValue(v);
+        if (wasEditing) after = RecordValues(ds);
         ds.post();
     } catch (...) {
-        // The rejected edit is cancelled so the set does not stay in edit mode, then the error
-        // goes on to the caller.
-        if (ds.editing()) ds.cancel();
+        // An edit opened here is cancelled so the set does not stay in edit mode. One that was
+        // already open stays, without the rename. Then the error goes on to the caller.
+        if (ds.editing() && !wasEditing) {
+            ds.cancel();
+        } else if (ds.editing()) {
+            if (after.empty()) after = RecordValues(ds);
+            // The renamed field first: its onChange may write to the others again.
+            GiveBack(ds.fieldByName(field), present);
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                if (!(before[size_t(i)] == after[size_t(i)])) GiveBack(ds.field(i), before[size_t(i)]);
+        }
         throw;
     }
     return true;
